The web standings are partly gathered from files the board keeps, but our tests check last month's total-pins winner only on standings filled in by hand. Please cover the gathering itself: the board's name, the listed players in order, no winner while the winners file is missing, and the right winner once it exists. A mix-up there would put a wrong champion on the board's site.

Bowler builds a PlayerRecord from a name, an alias and the pins, and sets the other figures to fixed values, with HighGame always 99. That is enough for a test about who is listed, such as the one that checks WebTopTen with aliases on and off. It is not enough for a test about last month's winner. The winners file holds a winner for each of eight categories, and if all the players share one high game, the high-game category cannot clearly point to a different person than the total-pins category.

What needs pinning down is CurrentWebStandings, which draws on the player file, LNRWIN.DAT and the configured board name. The header promises that LastMonth is the total-pins winner and is absent without LNRWIN.DAT. So I write a PLAYER.DAT with three records, gather the standings once without a winners file and once with it, and look at the struct directly. Searching a rendered page would also work, but a failure there would leave open whether the gathering or the rendering is wrong.

For the high game I give Bowler a fourth parameter that defaults to 99. Existing three-argument calls therefore build the same record as before: Bowler("Zed", "", 1500) still has a HighGame of 99, while Bowler("Zed", "", 1500, 210) has 210. Setting the field after the call would also do, but the records for PLAYER.DAT are encoded inline, and each would then need a named variable. The comment above Bowler says that only the name, the alias and the pins vary, so it has to mention the high game too.

In the player file, Ann Example has 480 pins, Bob Zero has 0 and Zed has 1500. The standings should list Zed and then Ann Example, and leave Bob Zero out, since only players with pins are listed. For last month, High Roller has 300 pins and a high game of 250, while Old Champ has 12345 pins and a high game of 180. Reading the high-game category by mistake would give High Roller, so the expected Old Champ with "12,345" identifies the category. I build the winners file with WinnersFileText instead of typing its sixteen lines, so the test does not carry its own copy of the format.

Aliases are switched on between the two gatherings, so the second one should show Annie in second place, which confirms that the configured flag reaches the listing. Old Champ also has an alias, but the winners text is made with aliases off, so the name stored in that file is expected as it stands. I leave the system clock in place and do not check Written, because the player file's real modification time would not fit a fixed date, and I would have to check whether the gathering looks at it. The configuration is shared by the process, so the test resets it at the end.

@@ -471,15 +471,15 @@
   }
 }
 
-// Only the name, the alias and the pins vary, since the tests below are about who is listed and
-// under which name.
-PlayerRecord Bowler(const char* name, const char* alias, int16_t pins) {
+// Mostly only the name, the alias and the pins vary, since the tests below are about who is listed
+// and under which name. The high game can be given where two categories need different leaders.
+PlayerRecord Bowler(const char* name, const char* alias, int16_t pins, int16_t highGame = 99) {
   PlayerRecord r;
   r.Name = name;
   r.Alias = alias;
   r.LastPlayed = "12-02-2026";
   r.TotalPins = pins;
-  r.HighGame = 99;
+  r.HighGame = highGame;
   r.Average = 88;
   r.Games = 3;
   return r;
@@ -510,6 +510,38 @@
   // The same table with aliases off, so the name follows the flag and not merely whether an alias
   // exists.
   EXPECT_EQ(WebTopTen(few, false)[0].Name, "Ann Example");
+}
+
+TEST(WebBulletin, BoardStandingsComeFromTheKeptFiles) {
+  ScratchDir dir;
+  Config() = DoorConfig{};
+  Config().BbsName = "Pin Palace";
+  WriteBytes("PLAYER.DAT", EncodePlayerRecord(Bowler("Ann Example", "Annie", 480)) +
+                               EncodePlayerRecord(Bowler("Bob Zero", "", 0)) +
+                               EncodePlayerRecord(Bowler("Zed", "", 1500, 210)));
+  WebStandings s = CurrentWebStandings();
+  EXPECT_EQ(s.BoardName, "Pin Palace");
+  ASSERT_EQ(s.Top.size(), 2u);  // Bob has no pins
+  EXPECT_EQ(s.Top[0].Name, "Zed");
+  EXPECT_EQ(s.Top[0].TotalPins, 1500);
+  EXPECT_EQ(s.Top[0].HighGame, 210);
+  EXPECT_EQ(s.Top[1].Name, "Ann Example");
+  EXPECT_FALSE(s.LastMonth);  // no winners file yet
+
+  // The best single game and the most pins belong to different players, so a winner taken from the
+  // wrong category would show.
+  StandingsTable last{};
+  last[1] = Bowler("High Roller", "", 300, 250);
+  last[2] = Bowler("Old Champ", "Champ", 12345, 180);
+  WriteBytes(kWinnersFile, WinnersFileText(last, false));
+  Config().AliasAllowed = true;
+  s = CurrentWebStandings();
+  ASSERT_EQ(s.Top.size(), 2u);
+  EXPECT_EQ(s.Top[1].Name, "Annie");
+  ASSERT_TRUE(s.LastMonth);
+  EXPECT_EQ(s.LastMonth->Name, "Old Champ");  // as the winners file has it
+  EXPECT_EQ(s.LastMonth->Value, "12,345");
+  Config() = DoorConfig{};
 }
 
 TEST(WebBulletin, WrittenWheneverConfiguredWithTheOtherBulletins) {
